When the simulator rejects a send command, the error seldom says how to correct it. A value outside an integer field's limits is answered with "an integer in range", a text that is too long with "a shorter text", and a misspelt field name with only the fact that the PGN lacks it. A malformed raw payload never says what is wrong with it.

Please make these messages complete: the limits, the accepted flag words, that na is allowed, the PGN's field names, and the fault in the raw hex. Which commands are accepted must not change, and today's wording should stay as the beginning of each message.

The failure paths in this code know much more than they tell. When ParseValue rejects a value, BuildPgnMessage reports the field name, the value and whatever Describe returns, and Describe returns a fixed phrase for each tFieldKind. For kUnsigned that phrase is "an integer in range", although def.max, the upper limit just used in the check, sits in the very tFieldDef that Describe receives. The user learns that a range exists but not what it is.

The unknown-field error has the same gap. At that point the loop has just compared kv.first with the name of each entry in builder->fields, and then the message gives only the PGN, the builder name and the name that did not match. Field names are the parameter names of the bus library's Set functions, so they are not easy to guess. Someone who mistypes one has to open the builder table or the library header to find the right spelling.

The raw error is better, because it gives the byte limit and notes when the PGN is not a fast-packet one. It still leaves the user to count digits. A payload can fail because of a character that is not a hex digit, because of an odd number of digits, or because it is too long, and all three produce the same sentence.

For the value errors I make Describe return std::string instead of const char * and let it print the limits. The unsigned case becomes "an integer in range 0.." followed by def.max. The text case adds "at most", the limit and "characters", since max is the longest text for a kText field. The flag case lists yes/no, true/false and 1/0 as well as on/off, because those are the words ParseBool documents. The only call to Describe that I have to consider is the concatenation in BuildPgnMessage, which works equally well with a std::string.

The signed case needs some care. ParseValue computes the lower limit in place as -static_cast<int64_t>(def.max) - 1. If Describe repeated that expression, a later change to one copy could make the message state a range that the parser does not use. I therefore put the computation in a small helper, SignedMin, which both functions call. The value is the same as now, so parsing accepts exactly the same signed integers.

Take a kSigned field with max 127, called Level for the sake of the example, and the value 200. Today the message is "field Level='200': expected a signed integer in range". Afterwards it is "field Level='200': expected a signed integer in range -128..127, or na". The reader can now correct the command without looking up the field.

The ", or na" ending belongs in BuildPgnMessage and not in Describe. The test for na stands directly before the ParseValue call and applies to every field kind, so it is a property of the command and not of one kind. Adding it at the single place where the message is assembled covers numbers and PGN lists too, whose own descriptions stay as they are. I leave those two descriptions alone because the tFieldDef comment gives max a meaning only for unsigned integers and texts, and the signed case derives its limits from it as well.

For an unknown field I add DescribeFields, which walks the builder's fields up to the null name, as the existing loop does, and joins the names with commas in table order. I considered suggesting only the closest name by edit distance. That needs a threshold, and it fails when somebody abbreviates a long parameter name heavily. A builder has at most kMaxBuilderFields fields, which is 12, so the complete list stays short enough to print. If a builder has no fields at all, an empty list would look like a mistake, so the message then says that it takes no fields.

For raw payloads I add DescribeHexFault, which is called only after ParseHexBytes has refused the input. ParseHexBytes remains the sole judge of what is valid, and the helper only explains the refusal. It looks first for a character outside the hex digits, then for an odd number of digits, then for too many bytes. That order matters, because counting digits means little while the text contains something that is not a digit. If none of the three applies, it returns an empty string, so the message falls back to today's text instead of claiming something wrong.

PGN 127508 with "010203040506070809" is a good example. The payload has 18 digits, so 9 bytes, and the limit for this PGN is 8. Today the error is "raw='010203040506070809': expected up to 8 bytes as pairs of hex digits (not a fast-packet PGN)". With the helper the same sentence ends in "; got 9 bytes". For "0x01", a likely slip because integer fields accept 0x, the ending is "; character 2 is not a hex digit". I count characters from 1, and I print the position but not the character itself, since one byte taken out of a multi-byte character would be garbage.

Compatibility is the main thing to watch. BuildPgnMessage and BuildRawPgnMessage keep their signatures and return values, and the conditions that lead to each error are unchanged. The new information always follows the present text, so code that searches a message for a known phrase still finds it. A comparison with a whole message would notice the difference. SimCommand.cpp passes its error string to both functions and probably just forwards the text, but it is worth checking that nothing there limits its length.

The integer types need no special handling. def.max is a uint64_t, and std::to_string has an overload for it, so even a field that uses all 64 bits prints its limit correctly. SignedMin converts to int64_t before negating, as the present expression does, so a max of 127 gives -128 and not a huge unsigned number.

Tests should pin down the added information more than the complete sentences. Useful cases are a signed value just above its limit whose error contains both ends of the range, an unknown field whose error contains a real field name of that PGN, and a bad flag whose error mentions yes/no. For raw payloads I would check one input for each of the three faults, plus a text with both a bad character and an odd length, to fix the order. The existing checks that 8 bytes pass and 9 bytes fail for 127508 should continue to hold as they are.

@@ -3,6 +3,9 @@
  * builder table, parses each value by its field kind into a tFieldValues, and hands that to the
  * row's build function. Raw payloads skip the fields and take only the priority from the row,
  * learned by building once with no field set. FindPgnBuilder serves both paths.
+ *
+ * An error about a field or a raw payload says how to correct the command: the names of the PGN's
+ * fields, the limits of the value, or the fault in the hex digits.
  */
 #include "MessageBuilder.h"
 
@@ -32,15 +35,18 @@
 
 namespace {
 
+// The smallest value of a kSigned field. The signed range is built around the field's max: for I8
+// (max 127) it runs from -127-1 to 127, that is -128..127.
+int64_t SignedMin(const tFieldDef &def) {
+  return -static_cast<int64_t>(def.max) - 1;
+}
+
 bool ParseValue(const tFieldDef &def, const std::string &text, tFieldValue &v) {
   switch (def.kind) {
     case tFieldKind::kUnsigned:
       return ParseUnsigned(text, def.max, v.u);
     case tFieldKind::kSigned:
-      // The signed range is built around the field's max. For I8 (max 127) it runs from -127-1 to
-      // 127, that is -128..127.
-      return ParseSigned(text, -static_cast<int64_t>(def.max) - 1, static_cast<int64_t>(def.max),
-                         v.i);
+      return ParseSigned(text, SignedMin(def), static_cast<int64_t>(def.max), v.i);
     case tFieldKind::kDouble:
       return ParseNumber(text, v.d);
     case tFieldKind::kFlag:
@@ -55,22 +61,50 @@
   return false;
 }
 
-const char *Describe(const tFieldDef &def) {
+// What ParseValue accepts for def, worded to follow "expected". The limits are the ones that
+// ParseValue checks.
+std::string Describe(const tFieldDef &def) {
   switch (def.kind) {
     case tFieldKind::kUnsigned:
-      return "an integer in range";
+      return "an integer in range 0.." + std::to_string(def.max);
     case tFieldKind::kSigned:
-      return "a signed integer in range";
+      return "a signed integer in range " + std::to_string(SignedMin(def)) + ".." +
+             std::to_string(def.max);
     case tFieldKind::kDouble:
       return "a number";
     case tFieldKind::kFlag:
-      return "on/off";
+      return "on/off, yes/no, true/false or 1/0";
     case tFieldKind::kText:
-      return "a shorter text";
+      return "a shorter text, at most " + std::to_string(def.max) + " characters";
     case tFieldKind::kPgnList:
       return "a list PGN,PGN,...";
   }
   return "a value";
+}
+
+// The names of the builder's fields in table order, worded to follow "has no field 'x'".
+std::string DescribeFields(const tPgnBuilder &builder) {
+  std::string names;
+  for (int i = 0; builder.fields[i].name != nullptr; i++) {
+    if (!names.empty()) names += ", ";
+    names += builder.fields[i].name;
+  }
+  if (names.empty()) return "; it takes no fields";
+  return "; its fields: " + names;
+}
+
+// Why ParseHexBytes refused hex, worded to end the error message. It only explains: ParseHexBytes
+// alone decides what is valid. Empty when none of the known faults applies.
+std::string DescribeHexFault(const std::string &hex, size_t max) {
+  // A stray character comes first, because the digit count means little while there is one.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return "; character " + std::to_string(bad + 1) + " is not a hex digit";
+  if (hex.size() % 2 != 0)
+    return "; got " + std::to_string(hex.size()) + " digits, an odd number";
+  const size_t bytes = hex.size() / 2;
+  if (bytes > max) return "; got " + std::to_string(bytes) + " bytes";
+  return "";
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
     for (int i = 0; builder->fields[i].name != nullptr; i++)
       if (EqualsNoCase(kv.first, builder->fields[i].name)) index = i;
     if (index < 0) {
-      error =
-          "PGN " + std::to_string(pgn) + " (" + builder->name + ") has no field '" + kv.first + "'";
+      error = "PGN " + std::to_string(pgn) + " (" + builder->name + ") has no field '" + kv.first +
+              "'" + DescribeFields(*builder);
       return false;
     }
     const tFieldDef &def = builder->fields[index];
@@ -103,7 +137,9 @@
     // The slot stays unset, so the getters fall back to the field's na code, N2kDoubleNA or false.
     if (EqualsNoCase(kv.second, "na")) continue;
     if (!ParseValue(def, kv.second, values[index])) {
-      error = std::string("field ") + def.name + "='" + kv.second + "': expected " + Describe(def);
+      // Every kind of field takes na, so the hint is added here and not in Describe.
+      error = std::string("field ") + def.name + "='" + kv.second + "': expected " + Describe(def) +
+              ", or na";
       return false;
     }
     values[index].set = true;
@@ -123,7 +159,8 @@
   size_t len = 0;
   if (!ParseHexBytes(hex, data, max, len)) {
     error = "raw='" + hex + "': expected up to " + std::to_string(max) +
-            " bytes as pairs of hex digits" + (fast ? "" : " (not a fast-packet PGN)");
+            " bytes as pairs of hex digits" + (fast ? "" : " (not a fast-packet PGN)") +
+            DescribeHexFault(hex, max);
     return false;
   }
   unsigned char priority = 6;
